When a caption or grid title check fails in the officials' captions test, the message gives the text found but not the text wanted. A failing tab or window caption does not say which language was active. Each mismatch should state the language, the found text and the expected text, so that a failure can be understood from the log alone.

The check helper runs the same comparisons in two passes, language 0 for Serbian and language 1 for English. For widget captions and grid titles it uses QVERIFY2 with a message built from the object or grid name, the column for a grid, the language and the text found. The expected text comes from pick and appears only in the condition, so the log never shows its value. The tab or window caption goes through QCOMPARE, which prints both values, but the expected one is a conditional on language and nothing prints the language itself.

Take a Caption entry with object "LabX", sr "Aktivan" and en "Active", where the widget still shows "Aktivan" in the English pass. The present message is LabX [1]: 'Aktivan', and the reader has to look up the entry to learn what was wanted. The new message is LabX [1]: 'Aktivan', expected 'Active'. For a window caption that wrongly stays "Evaluacija" when "Evaluation" is wanted, the new message is caption [1]: 'Evaluacija', expected 'Evaluation'.

I considered QCOMPARE for all three comparisons, since it prints both values by itself. Inside these loops it would lose the object name, the column and the language, which are the facts that locate the failing entry. I therefore keep QVERIFY2 for captions and titles and move the tab or window caption to the same form. The conditions stay exact string comparisons, so nothing is loosened, and the quotes in the messages keep trailing spaces visible.

The found and expected texts go into one two-argument arg call. Both are substituted together, so a percent sequence in the found text cannot swallow the placeholder of the expected one. The caption functions are called a second time for the message, as the present messages already do with textOf and titleOf, and these calls should only read text. The comment above check lists what a mismatch reports, so it has to name the expected text and the tab or window caption too. No new test case is needed, because the set of compared texts stays the same.

@@ -90,8 +90,9 @@
 }
 
 // Runs every comparison twice: first with the Serbian interface, then with English. In each pass
-// the translator's English switch and the session language change together. A mismatch reports the
-// object, the column if any, the language and the text actually found.
+// the translator's English switch and the session language change together. A mismatch reports what
+// was compared (the tab or window caption, an object, or a grid and its column), the language, the
+// text actually found and the text expected.
 void check(TabFixture& f, FallbackTranslator& english, QWidget* root, const std::function<QString()>& caption,
            const QString& captionSr, const QString& captionEn, const QList<Caption>& captions,
            const QList<Title>& titles)
@@ -104,17 +105,22 @@
         const auto pick = [language](const char* sr, const char* en) {
             return QString::fromUtf8(language == 0 ? sr : en);
         };
-        QCOMPARE(caption(), language == 0 ? captionSr : captionEn);
+        const QString& expected = language == 0 ? captionSr : captionEn;
+        QVERIFY2(caption() == expected,
+                 qPrintable(QStringLiteral("caption [%1]: '%2', expected '%3'").arg(language).arg(caption(), expected)));
         for (const Caption& c : captions)
             QVERIFY2(textOf(root, c.object) == pick(c.sr, c.en),
-                     qPrintable(QStringLiteral("%1 [%2]: '%3'").arg(QLatin1String(c.object)).arg(language).arg(textOf(root, c.object))));
+                     qPrintable(QStringLiteral("%1 [%2]: '%3', expected '%4'")
+                                    .arg(QLatin1String(c.object))
+                                    .arg(language)
+                                    .arg(textOf(root, c.object), pick(c.sr, c.en))));
         for (const Title& t : titles)
             QVERIFY2(titleOf(root, t.grid, t.column) == pick(t.sr, t.en),
-                     qPrintable(QStringLiteral("%1 %2 [%3]: '%4'")
+                     qPrintable(QStringLiteral("%1 %2 [%3]: '%4', expected '%5'")
                                     .arg(QLatin1String(t.grid))
                                     .arg(t.column)
                                     .arg(language)
-                                    .arg(titleOf(root, t.grid, t.column))));
+                                    .arg(titleOf(root, t.grid, t.column), pick(t.sr, t.en))));
     }
 }
 } // namespace
